The Microwire pin test is named for the read data and for the status after a write, yet it stops after one x8 READ. No write ever crosses those pins, so a fault in the ready/busy signal on DO would pass unnoticed. Please make the test live up to its name on the 93C46. A write before EWEN must be refused. An enabled write must show busy and then ready on DO, and its data must read back. Also cover the x16 organisation, with its byte order in memory and a read running on into the next word.

The test `MicrowireShowsReadDataAndTheStatusAfterAWrite` promises two things and delivers one. It selects the chip, clocks in a READ of address 5, checks the dummy 0 and the value 0xA5, drops CS and checks that DO floats high. After that it ends. Nothing in it sends an EWEN or a WRITE, so the second half of its name describes behaviour that is never exercised.

That matters because the ready/busy status is the part of the Microwire wiring with no clock edge behind it. Read data changes DO on SK, but the end of a write cycle changes the chip's answer while the pins stand still. The adapter has `Refresh` for exactly this, and the present test never calls it. A `Refresh` that did nothing, or a CS rise that failed to show busy, would leave the present test green.

The present test also could not show a busy chip, because it attaches no clock. `now` is a local counter that goes into `Drive` as a timestamp, and it never reaches the chip. As I know the chip base class, a chip without a clock sees time standing at zero, so a write cycle would begin and never end. The test therefore needs a `TVirtualClock` that moves together with the pin steps.

The two lambdas are the other obstacle. `clock` sends one bit and `select` moves CS, and every instruction has to be spelled out as a list of booleans. That is bearable for one READ, but with EWEN, two WRITEs and a second READ it becomes a wall of true and false. A second test for x16 could not use the lambdas at all, since they are local to this one.

So I write a small `TMicrowireMaster` that holds the pins, the clock and the address width. `Set` keeps the 2 us step of the lambdas and advances the chip's clock before it drives the pins, so the chip sees the same instant as the adapter. `Shift` sends a number of bits, most significant first, and collects DO after each rising edge. `Instruction`, `Enable` and `Write` are thin layers on top of it.

I considered keeping the lambdas and adding an `AdvanceTo` call inside each. It would be shorter for the first test, but the name `clock` already belongs to the bit lambda, and the x16 test would need its own copy. Calling the chip's `Select` and `Clock` directly would be shorter still, but it would bypass the adapter, which is what these tests exist to check.

The READ must remain the same waveform. Today the list is 1, 1, 0, 0, 0, 0, 0, 1, 0, 1. In the new form `Instruction(2, 5)` raises CS, shifts `0x4 | 2`, which is 110, and then shifts 5 in seven bits, which is 0000101. Those are the same ten bits with the same two steps each. The result is DO after the last address bit, so the dummy 0 is still checked, and the next eight bits must still give 0xA5.

I pass the address width 7 as a literal in the x8 test and do not ask the chip for it. The present bit list fixes that width implicitly, and asking the chip would quietly weaken the check: a wrong width in the model would then be matched by the master. In the x16 test I take the width from `AddressBits`, because nothing in the present test states it and that test is about the order of data bits.

Before enabling anything, the test attempts `Write(6, 0x3C, 8)`. The model's contract is that it powers up with programming disabled, so the write must leave `WriteCycles` at 0 and location 6 at 0xFF. Doing this first, on the same address and with the same data as the later write, makes EWEN the only difference between the refused case and the accepted one. For EWEN, `Enable` puts 3 in the top two address bits, which for seven bits is 1100000 after the leading 100.

The accepted write then goes through four visible states. CS falls after the last data bit and the cycle starts. One step later, 2 us into the cycle, CS rises and DO must be low. After half the write time, 2.502 ms into the cycle, DO must still be low. After the other half, at 5.002 ms, it must be high. The middle look pins that busy lasts, and is not merely a glitch on the CS edge.

`Wait` calls `Refresh` after moving the clock, since `Do` only returns the level the adapter last stored. Without that call the ready check would read the stale busy level. I set the write time to 5 ms through the chip options so that the cycle is certainly much longer than a step. Relying on the catalogue value would tie the busy check to data kept elsewhere.

Address 6 is erased beforehand, so the check does not depend on whether a WRITE also erases old bits. The data comes back through the pins as 0x3C, and address 5 must still hold 0xA5, which shows that the write left the location just below it alone. Dropping CS before the read-back gives that READ a fresh selection, and the existing final check that DO floats high still closes the test.

The x16 case covers a wiring order that an x8 part cannot reveal. Writing 0x1234 to word 3 must put 0x34 in byte 6 and 0x12 in byte 7, and writing 0x5678 to word 4 must put 0x78 in byte 8 and 0x56 in byte 9. One READ from word 3 then yields 0x1234 and, with CS held, 0x5678. If a second dummy bit slipped in, the second value would be shifted by one place and the comparison would fail. The `Wait` after each write keeps the next instruction out of a running cycle.

No chip or adapter code has to move for any of this, because the expectations follow the documented behaviour of the model and the pins. The introductory comment of the file gains the write status as something that is covered. What the tests should pin down is the sequence refused, busy, still busy, ready, read back, together with the word order, and I keep each of those as a separate expectation so that a failure names the step.

@@ -1,7 +1,7 @@
 // The pin-level wiring of the chip models: a master toggling pins the way
 // the bus specifications draw them reaches the byte-level chip models, the
-// targets answer on their pins, and the timing record catches a master that
-// is too fast.
+// targets answer on their pins (read data, acknowledgements, the status of a
+// write cycle), and the timing record catches a master that is too fast.
 #include "chips/chip_factory.h"
 #include "chips/eeprom_25c.h"
 #include "chips/eeprom_93c.h"
@@ -57,6 +57,53 @@
             v = static_cast<std::uint8_t>((v << 1) | (Bit(true) ? 1 : 0));
         Bit(!Ack);
         return v;
+    }
+};
+
+// A bit-banging Microwire master on the adapter, 2 us per step. Clock times
+// the chip's write cycles.
+struct TMicrowireMaster {
+    TMicrowirePins& Pins;
+    TVirtualClock& Clock;
+    int AddressBits;
+    TSimTime Now{0};
+    void Set(bool Cs, bool Sk, bool Di) {
+        Now += 2us;
+        Clock.AdvanceTo(Now);
+        Pins.Drive(Cs, Sk, Di, Now);
+    }
+    void Select(bool On) { Set(On, false, false); }
+    // Lets time pass with the pins at rest, then looks at DO again.
+    void Wait(TSimDuration Time) {
+        Now += Time;
+        Clock.AdvanceTo(Now);
+        Pins.Refresh();
+    }
+    // Count bits of Out, most significant first; returns DO after each.
+    std::uint32_t Shift(std::uint32_t Out, int Count) {
+        std::uint32_t in = 0;
+        for (int i = Count - 1; i >= 0; --i) {
+            const bool bit = ((Out >> i) & 1) != 0;
+            Set(true, false, bit);
+            Set(true, true, bit);
+            in = (in << 1) | (Pins.Do() ? 1u : 0u);
+        }
+        return in;
+    }
+    // CS high, start bit, opcode, address; returns DO after the last bit.
+    bool Instruction(std::uint32_t Opcode, std::uint32_t Address) {
+        Select(true);
+        Shift(0x4 | Opcode, 3);
+        return (Shift(Address, AddressBits) & 1) != 0;
+    }
+    void Enable() { // EWEN
+        Instruction(0, 3u << (AddressBits - 2));
+        Select(false);
+    }
+    void Write(std::uint32_t Address, std::uint32_t Data, int DataBits) {
+        Instruction(1, Address);
+        Shift(Data, DataBits);
+        Select(false);
     }
 };
 
@@ -151,33 +198,61 @@
 TEST(PinAdapters, MicrowireShowsReadDataAndTheStatusAfterAWrite) {
     TChipOptions options;
     options.Organisation = 8;
+    options.WriteTime = 5ms;
     auto chip = MakeChip("93C46", options);
     chip->Memory()[5] = 0xA5;
     TMicrowirePins pins(chip->AsMicrowire());
-    TSimTime now{0};
-    auto clock = [&](bool Di) {
-        now += 2us;
-        pins.Drive(true, false, Di, now);
-        now += 2us;
-        pins.Drive(true, true, Di, now);
-        return pins.Do();
-    };
-    auto select = [&](bool On) {
-        now += 2us;
-        pins.Drive(On, false, false, now);
-    };
+    TVirtualClock clock;
+    chip->AttachClock(&clock);
+    TMicrowireMaster m{pins, clock, 7};
     // READ 10 + address 0000101, then the dummy 0 and eight data bits.
-    select(true);
-    bool last = true;
-    for (bool b : {true, true, false, false, false, false, false, true, false, true})
-        last = clock(b);
-    EXPECT_FALSE(last); // dummy 0
-    std::uint8_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = static_cast<std::uint8_t>((v << 1) | (clock(false) ? 1 : 0));
-    EXPECT_EQ(v, 0xA5);
-    select(false);
+    EXPECT_FALSE(m.Instruction(2, 5)); // dummy 0
+    EXPECT_EQ(m.Shift(0, 8), 0xA5u);
+    m.Select(false);
     EXPECT_TRUE(pins.Do());
+    // The chip powers up with writes disabled.
+    m.Write(6, 0x3C, 8);
+    EXPECT_EQ(chip->WriteCycles(), 0u);
+    EXPECT_EQ(chip->Memory()[6], 0xFF);
+    // Enabled, the write shows busy until its cycle ends, then ready.
+    m.Enable();
+    m.Write(6, 0x3C, 8);
+    EXPECT_EQ(chip->WriteCycles(), 1u);
+    m.Select(true);
+    EXPECT_FALSE(pins.Do());
+    m.Wait(chip->WriteTime() / 2);
+    EXPECT_FALSE(pins.Do());
+    m.Wait(chip->WriteTime() / 2);
+    EXPECT_TRUE(pins.Do());
+    m.Select(false);
+    EXPECT_FALSE(m.Instruction(2, 6));
+    EXPECT_EQ(m.Shift(0, 8), 0x3Cu);
+    EXPECT_EQ(chip->Memory()[5], 0xA5);
+    m.Select(false);
+    EXPECT_TRUE(pins.Do());
+}
+
+TEST(PinAdapters, MicrowireWordsTravelHighByteFirst) {
+    auto chip = MakeChip("93C46"); // x16 unless asked otherwise
+    auto* c = dynamic_cast<T93CChip*>(chip.get());
+    TVirtualClock clock;
+    chip->AttachClock(&clock);
+    TMicrowirePins pins(chip->AsMicrowire());
+    TMicrowireMaster m{pins, clock, c->AddressBits()};
+    m.Enable();
+    m.Write(3, 0x1234, 16);
+    m.Wait(chip->WriteTime());
+    m.Write(4, 0x5678, 16);
+    m.Wait(chip->WriteTime());
+    EXPECT_EQ(chip->Memory()[6], 0x34);
+    EXPECT_EQ(chip->Memory()[7], 0x12);
+    EXPECT_EQ(chip->Memory()[8], 0x78);
+    EXPECT_EQ(chip->Memory()[9], 0x56);
+    // With CS held the next word follows without another dummy bit.
+    EXPECT_FALSE(m.Instruction(2, 3));
+    EXPECT_EQ(m.Shift(0, 16), 0x1234u);
+    EXPECT_EQ(m.Shift(0, 16), 0x5678u);
+    m.Select(false);
 }
 
 TEST(PinAdapters, The25CNextOutputIsWhatTransferShiftsOut) {
